The overview tests check the bars sorted by how full they are only as a list read once, on an unchanged register. Nothing checks that this order survives a change of the register and its undo, that choosing the order by name again restores it, or that pointing and clicking reach the bar now standing in that row. Please cover these, since a mismatch would show the operator the wrong strip.

The overview can be sorted by name or by how full each bar is. The check after UndoClick expects strip 12, then А1, then К3, which is the order by name. The chart sorts its own bars and keeps its current order, and both TipOf and BarRect take a position in the sorted list. So two things can go wrong without a check by name noticing. New loads can arrive and fall back to the default order, or a row can answer for the bar that stood there before sorting.

For the first risk I want a change that moves a bar when sorting by fullness. On the starting register А1 is at 1/1, strip 12 at 4/6 and К3 at 2/4. Adding a record on К3 pair 1 takes places 1, 2 and 4 there, so К3 becomes "3+0/4", or three quarters full, and passes strip 12. The expected order is then А1, К3, 12, and undo must give А1, 12, К3. By name, both states read 12, А1, К3, so a chart that lost its order fails both checks. A chart that updated the numbers but did not sort again fails as well, because К3 would stay last. I avoid filling К3 completely, because it would then tie with А1 and the test would depend on how ties are broken, which is not stated anywhere I can rely on.

Setting the order box back to its first entry afterwards should give the order by name again, with the same numbers. This uses the same expected list as the existing check after undo, so it also confirms that sorting only rearranges the bars.

For the second risk I use the first two rows. By name, row 0 is strip 12 and row 1 is А1; by fullness they change places. The tips must therefore begin with "рег. А1" for row 0 and "рег. 12" for row 1. Comparing only the first line of each tip is enough here, since the counts further down are not what this test is about. A click in the middle of row 0 must open the pair map with the kind "Реглета" and the name "А1"; a click resolved by the old order would put "12" in the name box. Checking the kind also matters because a strip and a cable may share a name. I make a single click, as I would have to check first whether the pair map panel leaves the chart usable for a second one.

I keep these as two separate tests instead of extending the ones that run in the order by name. Each failure then points at one behaviour, and the existing checks keep their meaning. Nothing in the program has to change. The expectations rest on the chart sorting whenever loads arrive, which its interface strongly suggests and which is probably how the order by name already follows edits.

@@ -121,6 +121,21 @@
     EXPECT_EQ(shown(), QStringList({"рег. 12 3+1/6", "рег. А1 0+1/1", "каб. К3 2+0/4"}));
 }
 
+TEST_F(OverviewTest, OrderByFullnessHoldsThroughAChangeAndItsUndo)
+{
+    form->overviewOrder->setCurrentIndex(1);
+    RecordEdit edit;
+    // Pair 1 takes К3 from 2/4 to 3/4, past strip 12 at 4/6; by name no bar would move.
+    edit.insert(form->Records.size(), cp("т^7^cК3~1|^|^^^"));
+    form->ChangeRecords(std::move(edit));
+    EXPECT_EQ(shown(), QStringList({"рег. А1 0+1/1", "каб. К3 3+0/4", "рег. 12 3+1/6"}));
+    form->UndoClick();
+    EXPECT_EQ(shown(), QStringList({"рег. А1 0+1/1", "рег. 12 3+1/6", "каб. К3 2+0/4"}));
+
+    form->overviewOrder->setCurrentIndex(0); // by name again
+    EXPECT_EQ(shown(), QStringList({"рег. 12 3+1/6", "рег. А1 0+1/1", "каб. К3 2+0/4"}));
+}
+
 TEST_F(OverviewTest, ClickOnABarOpensItsPairMap)
 {
     FrameOverview& chart = *form->overviewChart;
@@ -130,6 +145,20 @@
     EXPECT_EQ(form->pairNameBox->Text(), QStringLiteral("К3"));
     EXPECT_TRUE(form->pairStatus->text().startsWith(QStringLiteral("Кабел К3: заети 2")))
         << form->pairStatus->text().toStdString();
+}
+
+TEST_F(OverviewTest, TipAndClickFollowTheOrderByFullness)
+{
+    FrameOverview& chart = *form->overviewChart;
+    form->overviewOrder->setCurrentIndex(1);
+    // By name these two bars stand the other way round.
+    EXPECT_TRUE(chart.TipOf(0).startsWith(QStringLiteral("рег. А1\n"))) << chart.TipOf(0).toStdString();
+    EXPECT_TRUE(chart.TipOf(1).startsWith(QStringLiteral("рег. 12\n"))) << chart.TipOf(1).toStdString();
+
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.BarRect(0).center());
+    EXPECT_TRUE(form->pairMapPanel->isVisible());
+    EXPECT_EQ(form->pairKindBox->currentText(), QStringLiteral("Реглета"));
+    EXPECT_EQ(form->pairNameBox->Text(), QStringLiteral("А1"));
 }
 
 TEST_F(OverviewTest, PrintedThroughThePreviewAndSavedAsPdf)
